The tour's previous and next buttons have the same fixed width whatever their titles say. The titles are localised, so a longer translation may not fit its button. Let both buttons grow together to suit the longer title, up to a sensible limit. The page dots should give way so that nothing in the strip overlaps at the tour's initial size. Titles that fit today should keep today's layout.

StoryboardTourViewController::loadView makes back and forward with titles from Resources::localized, then fixes each at 96 by 28 points with fixSize. The text can change with the language, but the width cannot. NSButton::make sizes a titled button to fit, yet that size is lost because the view is placed by constraints only. A title whose bezel needs more than 96 points therefore gets a button too narrow for it.

NSButton already reports the size it needs through fittingSize(), so I can measure instead of guessing a larger constant. A larger constant would widen the buttons for every language and still be wrong for the next long word. Dropping the width constraint and relying on intrinsicContentSize is another option, but I would first have to check that the constraint code honours it. It would also give the two buttons different widths. I prefer one shared width, taken from the wider title, because the strip then stays symmetric around the centred dots.

Widening the buttons affects the dots, which are fixed at 240 points in a root 560 points wide. With the buttons inset 20 points from the edges, the dots run from 160 to 400, so a button wider than 140 points would overlap them. I keep a gap of 12 points on each side and let the dots shrink when the remaining space falls below 240. The button width also needs an upper limit, or a very long title would leave the dots no space at all. A limit of 180 points still leaves them 136. A title that needs more than 180 points remains too wide for its button, which I accept in exchange for usable dots.

If the wider title needs 80 points, both buttons are 96 wide and the dots 240, now and afterwards. The space calculation gives 304 in that case, so the 240 limit applies. If the wider title needs 150 points, the present code still gives 96 and 240, while the new code gives both buttons 150 and the dots 560 - 2 * (20 + 150 + 12), which is 196. The dots start to shrink only when the buttons exceed 128 points. I round the measured width up so that the fixed width never falls below a fractional fitting width, unless the 180 limit applies.

The dots' height, bottom offset and centring stay as they are, so they keep the same centre line as the buttons. The widths are computed once from the initial root, so a host that makes the tour narrower than 560 points can still crowd the strip, as it can with fixed widths. A test should pin down equal button widths, the minimum of 96, the 180 limit and the gap beside the dots for a long title. It still has to be checked that DotView lays out its dots sensibly in 136 points, and that the shipped titles fit within 96.

@@ -8,6 +8,8 @@
  */
 #include "Presentation/PresentationStoryboards.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "AppKit/NSButton.hpp"
@@ -109,13 +111,24 @@
 class StoryboardTourViewController final : public TourViewController {
 public:
     // The page host fills everything above a 52-point strip at the bottom, in which the buttons
-    // and the dots share one centre line.
+    // and the dots share one centre line. The buttons widen for long titles, and the dots give way
+    // to them.
     void loadView() override {
         auto root = NSView::make(CGRect{0, 0, 560, 420});
         auto host = constrained(NSView::make());
         auto back = constrained(NSButton::make(Resources::localized("PREVIOUS"), nullptr));
         auto forward = constrained(NSButton::make(Resources::localized("NEXT"), nullptr));
         auto dots = constrained(DotView::make());
+        constexpr CGFloat edgeInset = 20;
+        constexpr CGFloat dotsGap = 12;
+        // Both buttons take the width the wider title needs, which keeps the strip symmetric: at
+        // least 96 points, and at most 180, so that the dots keep 136 points between them.
+        const CGFloat widestTitle = std::max(back->fittingSize().width, forward->fittingSize().width);
+        const CGFloat buttonWidth = std::clamp<CGFloat>(std::ceil(widestTitle), 96, 180);
+        // The dots take 240 points, or what the buttons leave of the root's width when that is
+        // less.
+        const CGFloat spaceForDots = root->frame().size.width - 2 * (edgeInset + buttonWidth + dotsGap);
+        const CGFloat dotsWidth = std::min<CGFloat>(240, spaceForDots);
         root->addSubview(host);
         root->addSubview(back);
         root->addSubview(forward);
@@ -128,20 +141,20 @@
         active(host->bottomAnchor().constraint(root->bottomAnchor(), -52));
         for (const auto& button : {back, forward}) {
             active(button->bottomAnchor().constraint(root->bottomAnchor(), -12));
-            fixSize(*button, 96, 28);
+            fixSize(*button, buttonWidth, 28);
             // Both buttons send their actions to this controller, which must already be held by a
             // shared pointer when loadView runs.
             button->setTarget(shared_from_this());
         }
-        active(back->leadingAnchor().constraint(root->leadingAnchor(), 20));
-        active(forward->trailingAnchor().constraint(root->trailingAnchor(), -20));
+        active(back->leadingAnchor().constraint(root->leadingAnchor(), edgeInset));
+        active(forward->trailingAnchor().constraint(root->trailingAnchor(), -edgeInset));
         back->setAction(previousClickedAction());
         forward->setAction(nextClickedAction());
         active(dots->centerXAnchor().constraint(root->centerXAnchor()));
         // Bottom at 21 and height 10 put the dots' centre 26 points up, the same as a 28-high
         // button 12 points up (12 + 14).
         active(dots->bottomAnchor().constraint(root->bottomAnchor(), -21));
-        fixSize(*dots, 240, 10);
+        fixSize(*dots, dotsWidth, 10);
         previous = back;
         next = forward;
         hostView = host;
